The report benchmarks can give figures for work that was not done. A printed report that is not produced is still timed, with a page count. A PDF that cannot be written either kills the run with an uncaught exception or is measured by an old file. A catalogue size that overfills the coin table, or leaves no owned coin, gives undefined behaviour. A misspelt option or a filter that matches nothing passes for success. In these cases the run should state the reason, report no figures for the failed work and exit with a non-zero status.

A benchmark is only useful if its figures belong to the work it names. InventoryReportPrinted and InventoryReportPdf both call PrintInventoryReport and drop its return value. That value is a ReportOutcome, which says Done, NoPrinter or FileError. When the outcome is not Done, the loop simply goes on, and the library prints a time for a call that may have returned almost at once.

The page counter does not reveal this. Both sinks start with page 1, so sink.Page() answers 1 even if no print job ever started. A failed report therefore shows up as a very fast report of one page, which looks like a dramatic improvement to anyone comparing two runs.

The PDF case has a second problem after the loop. The size is read with the file_size overload that throws, so a missing PDF raises a filesystem_error inside a benchmark function. Nothing in main catches it, so the process terminates and the remaining output is lost. The final remove throws on failure too.

The opposite can also happen. The path is fixed in the temporary directory, and a run that is interrupted before the final remove leaves its PDF there. Suppose that file holds 500000 bytes and the next run cannot start its print job. Under the present lines the result is pages 1 and bytes 500000, with a plausible exit. Under the new lines the old file is deleted first, the outcome is checked, and the benchmark ends with an error and without either counter.

I want one way of failing for both benchmarks. SkipWithError is what the benchmark library offers for this: it marks the result as an error and suppresses the figures, and the other benchmarks still run. It does not leave a range-for loop by itself, so the benchmark function has to return immediately afterwards. Throwing from the benchmark would be shorter, but it would end the whole run, which is the behaviour I want to get away from.

The outcome check sits inside the timed loop, because a failure in any iteration spoils the average. It is one comparison next to a report over the whole inventory, so I do not expect it to affect the measurement. The reason text is built only on the failing path. For NoPrinter it says that the page sink did not start a print job, and for the remaining case it carries the description from the outcome's ErrorInfo.

For the PDF, an Ok outcome is not enough on its own. The painter writes through the printer object, and the file is probably complete only once both objects are destroyed at the end of the iteration. So after the loop I still ask for the size, this time through the error_code overload, and I treat an empty file as a failure as well. Both counters are set only after those checks, so a failed PDF has no page count either.

Early returns raise the question of cleanup. With several exits, a single remove at the bottom would leave partial files behind, so the removal belongs in a destructor of an object that outlives the loop. The sink and the printer are locals of the loop body, so they are gone before that destructor runs. A destructor must not throw, so it ignores a failed removal. That is acceptable because the next run begins by removing the same path and reports an error if it cannot. A path with no file is not an error for remove, so a clean temporary directory behaves as before.

The data itself has two weak points. InsertCoin returns -1 when the coin table already holds 32,767 records, and the constructor casts the position straight to std::size_t to index mValue. For pos = 5 this picks row 5. For pos = -1 it becomes the largest std::size_t value, and writing that row is undefined behaviour. The present sizes probably stay below the limit, but these sizes are what somebody changes to try a bigger catalogue. With the check, the same -1 stops the build of the data with a message that names the coin and its type. Silently skipping the coin would be worse, because the benchmark would then measure a smaller catalogue than it claims.

The second weak point is the loop that copies records until the inventory is full. It takes n % distinct, where distinct is the number of records built from owned coins. If the sizes produce none, the loop condition still holds and the first step divides by zero. There is nothing sensible to copy in that case, so the constructor should refuse it before the loop starts.

Both conditions throw std::runtime_error from the constructor, since a half-built data set cannot serve any benchmark. Data() is first called from main, so main is the right place to catch it, print the reason on the error stream and return 1. Catching std::exception there also covers the case where the temporary directory cannot be determined, because the constructor asks for it through temp_directory_path, which throws. No benchmark has started at that point, so no figures are lost.

The command line needs the same care. Initialize removes the flags it knows and leaves the others in argv, and today nobody looks at what remains. With --benchmark_filtre=Pdf the filter is never set and every benchmark runs. ReportUnrecognizedArguments names such an argument and returns true, so main can return 1 before it builds the data. Under VELMORA_BENCH_UI the QApplication is constructed first and takes its own options out of argv, so those remain usable.

A correctly spelt filter can still match nothing, for example InventoryReportPdf in a build without VELMORA_BENCH_UI. RunSpecifiedBenchmarks returns the number of matching benchmarks, and zero should count as a failed run. A benchmark that ended with an error should do the same, but the library's return value does not include that. A flag set in the shared failure function is enough, and it avoids a custom reporter whose fields depend on the library version. A script can then trust the exit status without reading the output.

To pin this down, I would check four things by running the program. A normal run must still exit with 0 and show its counters. A misspelt flag must exit with 1 before any benchmark starts, and so must a filter without matches, after the data is built. With the windows built, a non-empty directory standing at the PDF path must produce an error for that benchmark, while the others still report their times and the exit status is 1. Temporarily raising the coin count past the limit should print the coin-table message instead of corrupting memory.

@@ -1,11 +1,20 @@
 // Reports on a full-size inventory: 32,767 owned records over 200 types,
 // as text, on a recording page sink and (with the windows built) as a PDF;
 // the type analysis of the largest type (4,000 coins, half of them owned).
+//
+// A printed report that is not produced ends its benchmark with an error
+// instead of figures, and the program with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Generate.h"
 #include "platform/Clock.h"
@@ -72,6 +81,10 @@
                 // The value row is taken at the position InsertCoin returns, so each row stays at
                 // the same index as its coin in mCoin.
                 int16_t pos = InsertCoin(m, coin, loc);
+                // A full coin table stores nothing and answers -1, which is no row of mValue.
+                if (pos < 0)
+                    throw std::runtime_error("the coin table is full at coin " + IntText(c) + " of type " +
+                                             IntText(t));
                 ValueRow& row = m.mValue[static_cast<std::size_t>(pos)];
                 // Column k holds 0.5·(k+1)·(1+c%7). For example, column 2 of coin 5 is 0.5·3·6 =
                 // 9.
@@ -99,6 +112,8 @@
             records.push_back(r);
         }
         const std::size_t distinct = records.size();
+        // Without an owned coin there is nothing to copy, and n % distinct would divide by zero.
+        if (distinct == 0) throw std::runtime_error("the catalogue gives no owned record to copy");
         // Only the first distinct records are ever copied, because n % distinct never reaches the
         // copies appended behind them. Copy n gets " copy n" added to its variety, so record
         // n+distinct differs from record n.
@@ -116,6 +131,26 @@
     return data;
 }
 
+// Whether a benchmark ended with an error; main then returns 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error, so that it reports no figures. The caller must return at once:
+// the library does not leave a running loop by itself.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// True when the report was produced; otherwise the benchmark fails with the reason.
+bool Produced(benchmark::State& state, const ReportOutcome& outcome) {
+    if (outcome.Ok()) return true;
+    if (outcome.result == ReportResult::NoPrinter)
+        Fail(state, "the page sink did not start a print job");
+    else
+        Fail(state, "the report failed: " + outcome.error.description);
+    return false;
+}
+
 void InventoryReportText(benchmark::State& state) {
     App& app = Data().app;
     // This resets the selection, since TypeAnalysisOfTheLargestType sets iReportType on the shared
@@ -134,7 +169,7 @@
     for (auto _ : state) {
         // A fresh sink each run means the page count is that of a single report.
         RecordingSink sink;
-        PrintInventoryReport(app, {&sink, nullptr});
+        if (!Produced(state, PrintInventoryReport(app, {&sink, nullptr}))) return;
         pages = sink.Page();
     }
     state.counters["pages"] = pages;
@@ -150,10 +185,28 @@
 BENCHMARK(TypeAnalysisOfTheLargestType)->Unit(benchmark::kMillisecond);
 
 #ifdef VELMORA_BENCH_UI
+// Removes the file at its path when it goes out of scope, on an early return too.
+struct TempFile {
+    std::filesystem::path path;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void InventoryReportPdf(benchmark::State& state) {
     App& app = Data().app;
     app.currentSel = {};
-    std::string path = (std::filesystem::temp_directory_path() / "velmora-bench-report.pdf").string();
+    const TempFile file{std::filesystem::temp_directory_path() / "velmora-bench-report.pdf"};
+    const std::string path = file.path.string();
+    // A PDF left by an interrupted run is removed first, or its size could pass for that of this
+    // run's PDF.
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    if (ec) {
+        Fail(state, "cannot remove " + path + ": " + ec.message());
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         // Each run writes the PDF to the same path, so the size read after the loop is that of the
@@ -162,12 +215,20 @@
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(QString::fromStdString(path));
         QtPageSink sink(pdf);
-        PrintInventoryReport(app, {&sink, nullptr});
+        if (!Produced(state, PrintInventoryReport(app, {&sink, nullptr}))) return;
         pages = sink.Page();
     }
+    const std::uintmax_t bytes = std::filesystem::file_size(file.path, ec);
+    if (ec) {
+        Fail(state, "cannot read the size of " + path + ": " + ec.message());
+        return;
+    }
+    if (bytes == 0) {
+        Fail(state, "the PDF " + path + " is empty");
+        return;
+    }
     state.counters["pages"] = pages;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(InventoryReportPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
@@ -183,8 +244,17 @@
     QApplication qapp(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
-    velmora::Data();  // built once, outside the timings
-    benchmark::RunSpecifiedBenchmarks();
+    // The library names each argument it does not know. Without this check a misspelt filter would
+    // run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        velmora::Data();  // built once, outside the timings
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot build the benchmark data: %s\n", e.what());
+        return 1;
+    }
+    // A filter that matches no benchmark counts as a failed run, like a benchmark with an error.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || velmora::anyFailed ? 1 : 0;
+}
